The border and NaN benchmarks leave two supported paths unmeasured. Borders are timed on single and, at 3x3, double images, but logical images accept the same borders and have no figure. The NaN rules are timed on single images, with nothing for double, so a slowdown in either path would go unnoticed here. Please report ns per pixel for each border on logical images at all three window sizes, and for each NaN rule on double images at 3x3, with and without NaN. Existing benchmark names and their input pixels must stay the same, so that older logs remain comparable.

The benchmark promises two comparisons, each border against 'replicate' and each NaN rule against the default. Both comparisons have holes in their pixel types. The border loop registers a `border_f32_` entry and, when `k == 3`, a `border_f64_` entry. The NaN loop registers two `nan_f32_` entries per rule and stops there.

The library offers more than that. `filter_logical` takes the same `filter_options` as `filter_single` and `filter_double`, so a logical image can be filtered with a symmetric, circular or constant border. `filter_double` also honours `nan_rule`. Logical pixels are bytes and double pixels are rounded to single precision on entering the window, so either type may well spend its time differently from single. I cannot infer their cost from the `f32` figures.

The cause lies partly in the `image` struct. It has `clean`, `nan` and `out` in single precision, and `clean64` and `out64` in double. It has no byte image, and no double image that contains NaN. The data has to come first, and the registrations follow from it.

The main constraint on the data is the random stream. Each pixel consumes three draws from one generator, so an additional draw for a logical pixel would change every pixel after it. The existing entries would then run on different values under unchanged names. I therefore derive both new inputs from values that are already drawn: `nan64[i]` is `nan[i]` widened to double, and `bits[i]` is 1 when `clean[i]` is at least 128.

Here is one pixel worked through. Suppose the draw scaled by 256 is 0.6, the fraction is 0.25 and the NaN draw is 0.5. The present lines give `clean` = 153.25, `clean64` = 153.25 and `nan` = 153.25. The new lines give those same three values, plus `nan64` = 153.25 and `bits` = 1. If the draws are 0.25, 0.5 and 0.005 instead, `clean` is 64.5 and `nan` is NaN, because 0.005 is below 0.01. The new lines then add a NaN in `nan64` and a 0 in `bits`.

The threshold of 128 is deliberate. The integer part runs from 0 to 255, so about half of the pixels become true. A heavily one-sided image would give nearly constant windows, which is a poor test if any logical path depends on its data. Converting `clean` to bytes directly would be worse still, because `filter_logical` treats every nonzero byte as true and almost all pixels would be true.

For borders I register the logical entry at every window size, next to the single one. With four borders and the sizes 3, 5 and 15, that makes twelve new entries. Their ns/px uses the pixel count of `bits`, which equals that of `clean`, so the logical and single figures for one border compare directly. The entry called "zeros" uses `border::constant`, and a zero pad value means false for a logical image, so its name stays accurate.

I do not add logical entries to the NaN section. The `nan_rule` setting is defined for windows of numeric images, and a byte pixel cannot hold NaN, so three rules on `bits` would time the same work three times. A short comment at the logical registration says that the rule has no effect there.

For the NaN rules I add double entries at 3x3 only, which is the limit the border section already applies to double. Running double at 5x5 and 15x15 as well would give twelve more entries, on top of the six that 3x3 needs, and would make the run longer than the question requires. Because `nan64` holds the same values as `nan`, the double and single entries sort the same numbers, and the difference between them comes from the pixel type rather than from the image.

The two present NaN registrations differ only in their source pointer and name suffix. Two double versions beside them would make four nearly identical blocks. I prefer a small table that pairs each suffix, "no_nan" or "1pc_nan", with its single and double source, and one loop over that table. The size, the rule name and the suffix are joined in the same order as before, so an entry such as `nan_f32_3x3_omitnan_1pc_nan` keeps its exact name. The `nan_f32_` entries also keep their order relative to each other; at 3x3 a double entry now follows each of them.

The table changes what the lambdas hold. Today they reach into `mid` by name, whereas the new ones capture a raw pointer to its pixels. That is safe because `mid` is static and its vectors are not resized after construction, so the pointers remain valid whenever a benchmark runs. I capture the pointer by value, not a reference to the table entry, since the table is local to the loop body and is gone by the time the benchmarks start. The comment that explains why the images are static has to mention these pointers too.

There is a cost in memory and time. An `image` uses 28 bytes per pixel today and 38 with the new vectors, so the 2048 image grows by 40 MiB and the 1024 image by 10 MiB. The double NaN image of `big` is filled although no benchmark reads it. I accept that, because splitting the struct into two kinds of image would complicate the setup to save 32 MiB in a benchmark program. The eighteen additional entries also lengthen a full run.

A timing program has no pass or fail result, so the useful checks concern what gets registered. The list of benchmark names should contain every earlier name unchanged, plus twelve logical border names and six double NaN names, the latter all at 3x3. It is also worth confirming that the values in `clean` and `nan` match the earlier ones element by element. The three draws per pixel are untouched, so they should, provided NaN positions are compared as NaN rather than with equality.

@@ -1,9 +1,13 @@
 // Borders and NaN rules (`make bench`): each border against 'replicate' on
 // a 2048x2048 image, and the NaN rules against the default on images with no
-// NaN and with 1% NaN (1024x1024), in one run. Reports ns per pixel.
+// NaN and with 1% NaN (1024x1024), in one run. Single images run at every
+// window size in both parts and double images at 3x3; logical images, which
+// hold no NaN, run at every window size in the border part. Reports ns per
+// pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,27 +22,40 @@
 // Test images of side by side pixels drawn from one fixed seed, so every run sees the same data.
 // Each value has an integer part from 0 to 255 plus a fraction, which makes ties rare; clean64
 // holds the same values widened to double, and nan is clean with about 1% of its pixels replaced
-// by NaN. Each pixel takes three draws in a fixed order, so changing one of these lines shifts
-// every later value.
+// by NaN; nan64 is nan widened to double. bits is the logical image: 1 where clean is at least
+// 128, which is about half of the pixels, and 0 elsewhere. Each pixel takes three draws in a
+// fixed order, so changing one of these lines shifts every later value; nan64 and bits come from
+// values already drawn and take no draw of their own.
 struct image {
     std::size_t side;
     std::vector<float> clean, nan, out;
-    std::vector<double> clean64, out64;
+    std::vector<double> clean64, nan64, out64;
+    std::vector<std::uint8_t> bits, bits_out;
     explicit image(std::size_t s)
-        : side(s), clean(s * s), nan(s * s), out(s * s), clean64(s * s), out64(s * s) {
+        : side(s),
+          clean(s * s),
+          nan(s * s),
+          out(s * s),
+          clean64(s * s),
+          nan64(s * s),
+          out64(s * s),
+          bits(s * s),
+          bits_out(s * s) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0, 1);
         for (std::size_t i = 0; i < clean.size(); ++i) {
             clean[i] = std::floor(unit(rng) * 256) + unit(rng);
             clean64[i] = clean[i];
             nan[i] = unit(rng) < 0.01f ? NAN : clean[i];
+            nan64[i] = nan[i];
+            bits[i] = clean[i] >= 128.0f;
         }
     }
 };
 
 void register_all() {
-    // Static so the images outlive register_all: the registered lambdas use big and mid directly
-    // each time a benchmark runs.
+    // Static so the images outlive register_all: the registered lambdas use big and mid, and
+    // pointers into the pixels of mid, each time a benchmark runs.
     static image big(2048), mid(1024);
     // Registers one benchmark that calls f through bench::timed, which reports the fastest
     // iteration divided by pixels as the ns/px counter.
@@ -62,7 +79,8 @@
                                     {"symmetric", varnets::border::symmetric},
                                     {"circular", varnets::border::circular},
                                     {"zeros", varnets::border::constant}};
-    // Borders run at three window sizes on the 2048 image; the double version runs only at 3x3.
+    // Borders run at three window sizes on the 2048 image, single and logical; the double
+    // versions, of the borders and of the NaN rules, run only at 3x3.
     for (int k : {3, 5, 15}) {
         const auto taps = taps_of(k);
         const auto t = varnets::make_threshold(*taps, 0);
@@ -81,27 +99,43 @@
                         varnets::filter_double(big.clean64.data(), big.out64.data(), big.side,
                                                big.side, 1, *taps, t, o);
                     });
+            // A logical image holds no NaN, so the NaN rule in o has no effect on this entry.
+            add(std::string("border_logical_") + size + "_" + b.name, big.bits.size(),
+                [taps, t, o] {
+                    varnets::filter_logical(big.bits.data(), big.bits_out.data(), big.side,
+                                            big.side, 1, *taps, t, o);
+                });
         }
         struct named_rule {
             const char* name;
             varnets::nan_rule rule;
         };
-        // Each rule runs twice on the 1024 image, once without NaN and once with 1% NaN; both
-        // divide by the same pixel count, so their two ns/px figures compare directly.
+        // One input of the NaN entries: the same pixels in single and in double precision.
+        struct named_input {
+            const char* name;
+            const float* f32;
+            const double* f64;
+        };
+        const named_input inputs[] = {{"no_nan", mid.clean.data(), mid.clean64.data()},
+                                      {"1pc_nan", mid.nan.data(), mid.nan64.data()}};
+        // Each rule runs on both inputs of the 1024 image, without NaN and with 1% NaN; all
+        // entries divide by the same pixel count, so their ns/px figures compare directly.
         for (const named_rule r : {named_rule{"default", varnets::nan_rule::walk},
                                    named_rule{"omitnan", varnets::nan_rule::omit},
                                    named_rule{"includenan", varnets::nan_rule::include}}) {
             const varnets::filter_options o{varnets::border::replicate, 0, r.rule};
-            add(std::string("nan_f32_") + size + "_" + r.name + "_no_nan", mid.clean.size(),
-                [taps, t, o] {
-                    varnets::filter_single(mid.clean.data(), mid.out.data(), mid.side, mid.side, 1,
-                                           *taps, t, o);
+            for (const named_input& in : inputs) {
+                const std::string rest = size + "_" + r.name + "_" + in.name;
+                add(std::string("nan_f32_") + rest, mid.clean.size(), [src = in.f32, taps, t, o] {
+                    varnets::filter_single(src, mid.out.data(), mid.side, mid.side, 1, *taps, t, o);
                 });
-            add(std::string("nan_f32_") + size + "_" + r.name + "_1pc_nan", mid.clean.size(),
-                [taps, t, o] {
-                    varnets::filter_single(mid.nan.data(), mid.out.data(), mid.side, mid.side, 1,
-                                           *taps, t, o);
-                });
+                if (k == 3)
+                    add(std::string("nan_f64_") + rest, mid.clean.size(),
+                        [src = in.f64, taps, t, o] {
+                            varnets::filter_double(src, mid.out64.data(), mid.side, mid.side, 1,
+                                                   *taps, t, o);
+                        });
+            }
         }
     }
 }
